The list tests say little about sideways scrolling. The test for columns wider than the list checks the horizontal bar's range but does not scroll it to its end, and the header test checks one cell after scrolling sideways. Extend the coverage to:

- clamping at the end of the horizontal range
- OnHScroll firing once per change
- scrolling both ways together
- the range shrinking as the list widens
- the grid's edge lookups
- the second header cell after a scroll

A regression on this axis should fail a test as readily as a vertical one. The existing checks must stay.

The test for columns wider than the list establishes that a total of 400 in a view 300 wide gives HorizontalScrollBar() a maximum of 100 and a page step of 300, and then it checks the bar's geometry and stops. It never asks the list to go anywhere in that range. If Scroll stored a horizontal position beyond the maximum, this test would still pass.

The header test does scroll sideways, to 120, and checks that two cells remain, that the first begins at -20 and that FirstDisplayedColumn() is 1. Where the second cell lands and which column is the last displayed stay unchecked. A mistake that shifted only the first cell correctly would go unnoticed.

The need is therefore for more expectations, not different behaviour. The public interface already offers what I want to call: Scroll takes the vertical position first and the horizontal one second, OnHScroll reports a float, and GetHorizontalScrollPosition reads the bar. The documented contract says that Scroll sets both positions and tells OnHScroll and OnVScroll, so the expectations rest on that and on arithmetic with the column widths.

Most of the new cases need columns that do not stretch, because stretched columns share the available width and leave nothing to scroll. The header test builds exactly such a set inline: three columns of 100, 150 and 200 with SetStretch(false), inside an update guard. I move that setup into the fixture as AddFixedColumns, next to AddColumns, and the header test calls it. Repeating the block in three more tests would hide the one number that matters, the total of 450. The alternative of raising minimum widths, as the wider-than-list test does, also forces a horizontal range, but then the widths depend on the stretching rules as well, and a failure would be harder to read.

Clamping belongs in the existing wider-than-list test, since the maximum is already known there. After Scroll(0, 100000) the position has to be 100. Under the present lines that call is not made at all, so nothing distinguishes a clamped position from a wrong one. I use an absurdly large value so that no plausible change of bar thickness or frame could make it a valid position.

For the event I record every position that OnHScroll delivers and count the OnVScroll calls. Scroll(0, 60) twice and then setValue(80) on the bar must give exactly 60 and 80, with no vertical event. The repeated call pins down that an unchanged position is silent, and the setValue call covers the user's path through the bar. Comparing the whole vector is stricter than checking the last value, because it also catches a duplicate notification. With three rows there is nothing to scroll vertically, so any OnVScroll call would be a real mix-up of the two axes.

Scrolling in both directions at once deserves its own case, because the vertical bar takes width from the view. With 100 rows the view is 300 - (Thickness() + 1) wide, so the horizontal page step equals that width and the maximum is 450 less that width. If the style reported a thickness of 16, for instance, the view would be 283 and the maximum 167. I keep Thickness() in the expression so that the test does not depend on the platform style. Scroll(400, 120) then has to leave 400 and 120 on their own axes, with row 20 at the top, since rows are 20 pixels high, and column 1 as the first displayed one.

Resizing is the case where a valid position can become invalid without any scroll call. At a width of 300 the fixed columns allow a maximum of 150, and I scroll there first. Widening to 400 leaves 450 - 400 = 50, so both the maximum and the position must become 50. At 500 the columns fit and the horizontal bar must be hidden. I do not assert the position behind the hidden bar: zero is probably what it holds, but the visible contract is that there is no bar, and I prefer to pin down only that.

Below the control, the column grid has two lookups whose exact boundaries matter for deciding what is drawn. Their declarations promise that FirstColumnEndingAtOrAfter includes a right edge exactly at the given position and that LastColumnStartingAtOrBefore includes a left edge exactly there. With widths 100, 150 and 200 the edges are 0, 100, 250 and 450. So 100 must give column 0 from the first function and column 1 from the second, while 100.5 and 99.5 give 1 and 0. A comparison that turned strict would fail at 100 and pass everywhere else, which is why I test both the edge and a position just beside it.

The lookups also promise -1 when there are no columns, and I check that on an empty grid. What the first one returns for a position past the last right edge is not spelled out in its declaration, so I leave that out instead of turning a guess into a requirement. For the second one a large position is well defined: at 1000 the last column that starts at or before it is column 2.

In the header test the second remaining cell follows the same formula as the first. Column 2 starts at 250, so its left edge is 1 + 250 - 120 - 1 = 130, just as column 1 gives -20. I also expect LastDisplayedColumn() to be 2, which agrees with the two cells already asserted. I do not add an expectation for the right edge of that last cell, since it does not share an edge pixel with a neighbour and would need a separate explanation.

The header test keeps its widths, its tree of three rows and the checks it makes today, so moving the setup must not alter its outcome. The update guard in AddFixedColumns ends when the function returns, so the list is refreshed before FillTree runs, as it is with the inner block today. Should one of the new expectations fail, the list itself would need looking at, because each number comes from the widths, the view size or a documented boundary.

@@ -86,6 +86,20 @@
     EXPECT_EQ(grid.InView(350, 500).Stop, 3); // no column reaches the right edge: the last
 }
 
+TEST(ColumnStretch, ColumnsAreFoundByTheirEdges)
+{
+    // The edges are at 0, 100, 250 and 450; an edge exactly at the position counts.
+    const TKyrVexGanttListColumnGrid grid = Grid({100, 150, 200});
+    EXPECT_EQ(grid.FirstColumnEndingAtOrAfter(100), 0);
+    EXPECT_EQ(grid.FirstColumnEndingAtOrAfter(100.5), 1);
+    EXPECT_EQ(grid.LastColumnStartingAtOrBefore(99.5), 0);
+    EXPECT_EQ(grid.LastColumnStartingAtOrBefore(100), 1);
+    EXPECT_EQ(grid.LastColumnStartingAtOrBefore(1000), 2);
+    const TKyrVexGanttListColumnGrid empty = Grid({});
+    EXPECT_EQ(empty.FirstColumnEndingAtOrAfter(0), -1);
+    EXPECT_EQ(empty.LastColumnStartingAtOrBefore(0), -1);
+}
+
 class ListLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +117,17 @@
         const TKyrVexGanttListUpdateGuard update(list);
         for (int i = 0; i < count; ++i)
             list.Columns().Add().SetText(QStringLiteral("C%1").arg(i));
+    }
+    // Three columns of 100, 150 and 200, together 450. Stretching is off so the set widths stay as
+    // they are.
+    void AddFixedColumns()
+    {
+        AddColumns(3);
+        list.ColumnsAppearance().SetStretch(false);
+        const TKyrVexGanttListUpdateGuard update(list);
+        list.Columns().Items(0)->SetWidth(100);
+        list.Columns().Items(1)->SetWidth(150);
+        list.Columns().Items(2)->SetWidth(200);
     }
     TKyrVexCustomGanttList list;
 };
@@ -159,6 +184,9 @@
     EXPECT_EQ(list.HorizontalScrollBar()->maximum(), 100);
     EXPECT_EQ(list.HorizontalScrollBar()->pageStep(), 300);
     EXPECT_EQ(list.HorizontalScrollBar()->geometry(), QRect(1, 200 - Thickness() - 1, 298, Thickness()));
+    // Scrolling far past the right end is clamped to that maximum.
+    list.Scroll(0, 100000);
+    EXPECT_EQ(list.GetHorizontalScrollPosition(), 100);
 }
 
 TEST_F(ListLayout, StretchColumnOutOfRangeIsAnErrorExceptWhileLoading)
@@ -234,6 +262,51 @@
     EXPECT_EQ(vertical, (std::vector<float>{60, 80}));
     EXPECT_EQ(horizontal, 0);
     EXPECT_EQ(list.GetFirstVisibleVirtualNode(), list.GetVisibleVirtualNodeAt(4));
+}
+
+TEST_F(ListLayout, HorizontalScrollingTellsThePositionOnce)
+{
+    AddFixedColumns();
+    FillTree(list, 3, 0, 0);
+    std::vector<float> horizontal;
+    int vertical = 0;
+    list.OnHScroll = [&](TKyrVexCustomGanttList&, float position) { horizontal.push_back(position); };
+    list.OnVScroll = [&](TKyrVexCustomGanttList&, float) { ++vertical; };
+    list.Scroll(0, 60);
+    list.Scroll(0, 60); // no change, no event
+    list.HorizontalScrollBar()->setValue(80); // the user's move
+    EXPECT_EQ(horizontal, (std::vector<float>{60, 80}));
+    EXPECT_EQ(vertical, 0);
+}
+
+TEST_F(ListLayout, BothDirectionsScrollTogether)
+{
+    AddFixedColumns();
+    FillTree(list, 100, 0, 0);
+    // The vertical bar plus one pixel narrows the view, which lengthens the horizontal range.
+    const int view = 300 - (Thickness() + 1);
+    EXPECT_EQ(list.HorizontalScrollBar()->pageStep(), view);
+    EXPECT_EQ(list.HorizontalScrollBar()->maximum(), 450 - view);
+    list.Scroll(400, 120);
+    EXPECT_EQ(list.GetVerticalScrollPosition(), 400);
+    EXPECT_EQ(list.GetHorizontalScrollPosition(), 120);
+    EXPECT_EQ(list.StartRow(), 20);
+    EXPECT_EQ(list.FirstDisplayedColumn(), 1);
+}
+
+TEST_F(ListLayout, WideningTheListShortensTheHorizontalRange)
+{
+    AddFixedColumns();
+    FillTree(list, 3, 0, 0);
+    list.Scroll(0, 150); // 450 - 300, the right end
+    EXPECT_EQ(list.GetHorizontalScrollPosition(), 150);
+    // 450 - 400 leaves a range of 50, and the position follows it.
+    list.resize(400, 200);
+    EXPECT_EQ(list.HorizontalScrollBar()->maximum(), 50);
+    EXPECT_EQ(list.GetHorizontalScrollPosition(), 50);
+    // All 450 pixels fit into 500: no bar.
+    list.resize(500, 200);
+    EXPECT_FALSE(list.HorizontalScrollBar()->isVisibleTo(&list));
 }
 
 TEST_F(ListLayout, WheelScrollsByRowsInWholeNotches)
@@ -304,15 +377,7 @@
 
 TEST_F(ListLayout, HeaderCellsFollowTheColumnsAndTheScrollPosition)
 {
-    AddColumns(3);
-    // Stretching is off so the set widths 100, 150 and 200 stay as they are.
-    list.ColumnsAppearance().SetStretch(false);
-    {
-        const TKyrVexGanttListUpdateGuard update(list);
-        list.Columns().Items(0)->SetWidth(100);
-        list.Columns().Items(1)->SetWidth(150);
-        list.Columns().Items(2)->SetWidth(200);
-    }
+    AddFixedColumns();
     FillTree(list, 3, 0, 0);
     const auto& cells = list.HeaderDisplayList(TKyrVexGanttListCacheItemKind::ikColumnTop);
     ASSERT_EQ(cells.size(), 3u);
@@ -328,7 +393,10 @@
     ASSERT_EQ(cells.size(), 2u); // the first column scrolled out
     // Column 1 starts at 1 + 100 - 120 - 1 = -20.
     EXPECT_EQ(cells[0]->DrawRect.left(), -20);
+    // Column 2 starts at 1 + 250 - 120 - 1 = 130.
+    EXPECT_EQ(cells[1]->DrawRect.left(), 130);
     EXPECT_EQ(list.FirstDisplayedColumn(), 1);
+    EXPECT_EQ(list.LastDisplayedColumn(), 2);
 }
 
 TEST_F(ListLayout, AutoSizeColumnOnlyWithoutStretchingAndAsAllowed)
